One autosave test checks closing the window, giving up, the switched-off autosave, an unwritable folder and a failed SPEICHERN in a row, so a failed ASSERT hides every scenario after it. Two of its checks also prove little. The progress file in the unwritable folder already holds what a successful save would write, and the switched-off run never gives up a puzzle. Report closing, giving up, switched off, unwritable progress and failed SPEICHERN as separate tests in place of the old one, keep the existing checks, and make those two able to catch a wrong write.

TheAutosaveWritesOnGiveUpAndCloseAndSaysWhenItCannot runs six robot scripts, one after another, in a single test body. Each run is followed by ASSERT_EQ on run.exit_code, and a failing ASSERT leaves the function. If the run that closes the window in the middle of a puzzle exits with an error, then the give-up, the --no-autosave run, the locked directory and the failed SPEICHERN are not tried at all. The report then names one broken thing where there may be several, or hides that the others are fine.

The scenarios hardly need each other. Closing during the intro and closing in the middle of a puzzle share dir, which makes sense, because the second starts from a folder in which the first must have left no file. The give-up run has its own give_up_dir, and the --no-autosave run gets a fresh work directory. The locked part borrows only the PROGRESS.DAT bytes from give_up_dir, and the SPEICHERN part borrows only the locked folder.

While separating them I find a check that is weaker than it looks. The locked folder is seeded with the file from give_up_dir, which holds the progress of PLAYER, and the test has just shown that this progress equals fresh_progress(). The locked run then starts as PLAYER again and gives up puzzle 1 again. Had the autosave succeeded, it would have stored fresh_progress() under the same name.

With values: old holds SPIELER with current_puzzle 1, highest_puzzle 1 and zeros elsewhere. A write that wrongly lands stores SPIELER with 1, 1 and zeros, so read_bytes(locked + "/PROGRESS.DAT") still equals old and that EXPECT_EQ passes. Only the text on the screen and the line on the terminal would show a difference. The comparison catches a truncated or damaged file, but not a completed write.

If the seed holds the progress of ZWEI instead, the same wrong write has to bring in a record for SPIELER, whether it is added to the file or replaces what is there. The bytes then differ from old and the check fails, as it should. With the program behaving correctly the file still holds ZWEI alone, so the check passes. The name ZWEI already serves as the second player in this test file, so it introduces nothing new.

I could build such a file by hand from a header and a record, but that would put a second description of the format into the tests. Letting the robot play as ZWEI and copying the resulting PROGRESS.DAT keeps the game as the only writer. The price is one more robot run for each test that uses the folder, which I accept because the two tests then stand on their own.

The --no-autosave run has a similar weakness. Its script is startup() followed by ENDE, so nothing is played, and I do not know from this test whether an untouched fresh session would write a file at ENDE even with the autosave on. If it would not, the missing PROGRESS.DAT says nothing about the flag. The give-up scenario does prove a moment at which the file is written, so the switched-off run should pass through the same moment and then leave by ENDE. The expectation stays the same: no PROGRESS.DAT in run.workdir.

That makes the give-up steps common to four scripts: the give-up test, the switched-off test, the locked test and the seeding run. They move from the local give_up to a constant GIVE_UP beside SAVE_AS_HAND and ENDE, with the same clicks and waits. In the two scripts that are new, I switch the music off first with music_off(), because a song's restart holds the game for about 164 ms and a click in that time is never seen. The scripts that exist today keep their timing.

The permission handling is written out twice: the same six flags, the same choice between run_robot_as with user 65534 and run_robot, and the same reset to owner_all. I put it into run_locked, which closes the folder, runs the script and opens the folder again before any check is made. The order matters, since an ASSERT that fires while the folder is still closed would leave it behind in that condition. A guard object with a destructor would also work, but there is a single call between closing and opening, so a plain function is easier to read.

The other helper, folder_with_zwei, copies the generated data and writes the seed into a new temporary directory. It returns a string, so it cannot use ASSERT, and its own problems are recorded with EXPECT. For that reason the autosave test asserts that progress_of finds ZWEI with fresh_progress(), and the SPEICHERN test asserts that the bytes are not empty. Without these, a missing seed would make old empty, and an absent file would compare equal to it.

I keep closing during the intro and closing in a puzzle together in one test. Both are about what closing the window writes, and they use the same folder on purpose. Splitting them too would give the second a folder in which nothing happened before, which is slightly less than what it covers now. The remaining four scenarios each become a test with a name that says what is expected.

The failed SPEICHERN gains one expectation: PROGRESS.DAT in the locked folder still has the bytes it had before the run. This is safe to require, because the folder is as closed as it is in the autosave test, where the program already has to report that it could not write there. The existing expectations about HAND.PGS, the text over the menu and the "Permission denied" line stay word for word.

The give-up script also asks for menu.json, which that scenario does not read, so the dump goes. In the locked scenario menu.json is read for player_name and stays. The old test name disappears, so anyone who selects it with a filter has to use the new names, all of which remain in the Comforts suite.

What these tests should pin down is a wrong write becoming visible on its own. An autosave that ignores --no-autosave at a give-up has to fail the switched-off test alone, and an autosave that gets through to PROGRESS.DAT in a closed folder has to fail the byte comparison as well as the two messages. Both the root case and the ordinary user go through run_locked, so the behaviour as nobody still has to be checked by running the suite as root once.

@@ -193,6 +193,9 @@
                                  click(file_fields::NEW_NAME) + wait(300) +
                                  "type hand\nkey enter\nwait 1500\n";
 const std::string ENDE = click(menu_fields::QUIT) + wait(1000);
+// From the menu: a puzzle started, and given up in the in-game menu.
+const std::string GIVE_UP = click(menu_fields::PLAY) + wait() + click(150, 100, "right") +
+                            wait(300) + click(game_menu_fields::OPTIONS[0]) + wait();
 
 // The progress PROGRESS.DAT keeps under a name (its 216 bytes), empty when it has none.
 std::vector<uint8_t> progress_of(const std::string& dir, const std::string& name) {
@@ -227,6 +230,32 @@
     return fresh;
 }
 
+// A folder with the game's data and the progress of another player, ZWEI: a record written for
+// PLAYER changes the bytes of its PROGRESS.DAT.
+std::string folder_with_zwei() {
+    const std::string dir = testsupport::make_temp_dir();
+    for (const auto& e : fs::directory_iterator(testsupport::data_dir()))
+        fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+    const RobotRun run = run_robot(startup_as("ZWEI") + music_off() + GIVE_UP);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(testsupport::write_bytes(dir + "/PROGRESS.DAT",
+                                         read_bytes(run.workdir + "/PROGRESS.DAT")));
+    return dir;
+}
+
+// Runs a script in a directory the game may read but not write, and opens it again for the
+// test. (As root, the robot runs as nobody, to whom the directory is closed.)
+RobotRun run_locked(const std::string& script, const std::string& dir) {
+    constexpr unsigned NOBODY = 65534;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+    RobotRun run = geteuid() == 0 ? testsupport::run_robot_as(NOBODY, script, dir)
+                                  : run_robot(script, dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return run;
+}
+
 TEST(Comforts, TheProgressGoesOnUnderTheNameTypedAndNeverIntoASavedGame) {
     // Puzzle 1 solved, then SPEICHERN and its save button at once: the list holds no autosave,
     // so the button asks for a name.
@@ -283,7 +312,7 @@
     EXPECT_EQ(read_bytes(dir + "/PROGRESS.DAT"), before);
 }
 
-TEST(Comforts, TheAutosaveWritesOnGiveUpAndCloseAndSaysWhenItCannot) {
+TEST(Comforts, TheAutosaveWritesOnCloseButNotDuringTheIntro) {
     // Closed during the intro: nothing of this session to keep.
     const std::string dir = testsupport::make_temp_dir();
     RobotRun run = run_robot("wait 5000\nwindow close\n", dir);
@@ -294,36 +323,31 @@
     run = run_robot(startup() + click(menu_fields::PLAY) + wait() + "solve 5\nwindow close\n", dir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(progress_of(dir, PLAYER), fresh_progress());
-
-    // Given up in the in-game menu: written at once.
-    const std::string give_up = click(menu_fields::PLAY) + wait() + click(150, 100, "right") +
-                                wait(300) + click(game_menu_fields::OPTIONS[0]) + wait();
-    const std::string give_up_dir = testsupport::make_temp_dir();
-    run = run_robot(startup() + give_up + "state menu.json\n", give_up_dir);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(progress_of(give_up_dir, PLAYER), fresh_progress());
-
-    // Switched off: no file.
-    run = run_robot(startup() + ENDE, "", 1, "", "--no-autosave");
+}
+
+TEST(Comforts, TheAutosaveWritesAtOnceWhenAPuzzleIsGivenUp) {
+    const RobotRun run = run_robot(startup() + GIVE_UP);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(progress_of(run.workdir, PLAYER), fresh_progress());
+}
+
+TEST(Comforts, TheAutosaveSwitchedOffWritesNoFile) {
+    // Through the give-up, where the autosave would write, and out by ENDE.
+    const RobotRun run =
+        run_robot(startup() + music_off() + GIVE_UP + ENDE, "", 1, "", "--no-autosave");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(fs::exists(run.workdir + "/PROGRESS.DAT"));
-
+}
+
+TEST(Comforts, TheAutosaveSaysWhenItCannotWrite) {
     // A directory the game may not write: the old file stays whole, and the player is told on
-    // the screen and on the terminal. (As root, the robot runs as nobody, to whom the directory
-    // is closed.)
-    const std::string locked = testsupport::make_temp_dir();
-    for (const auto& e : fs::directory_iterator(testsupport::data_dir()))
-        fs::copy_file(e.path(), fs::path(locked) / e.path().filename());
-    const auto old = read_bytes(give_up_dir + "/PROGRESS.DAT");
-    ASSERT_TRUE(testsupport::write_bytes(locked + "/PROGRESS.DAT", old));
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    // the screen and on the terminal.
+    const std::string locked = folder_with_zwei();
+    const auto old = read_bytes(locked + "/PROGRESS.DAT");
+    ASSERT_EQ(progress_of(locked, "ZWEI"), fresh_progress());
     const std::string script =
-        startup() + give_up + "move 300 10\nwait 100\nshot told.png\n" + "state menu.json\n" + ENDE;
-    run = geteuid() == 0 ? testsupport::run_robot_as(65534, script, locked)
-                         : run_robot(script, locked);
-    fs::permissions(locked, fs::perms::owner_all);
+        startup() + GIVE_UP + "move 300 10\nwait 100\nshot told.png\n" + "state menu.json\n" + ENDE;
+    const RobotRun run = run_locked(script, locked);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(read_state(run.out_dir + "/menu.json").str("player_name"), PLAYER); // it got that far
     EXPECT_EQ(read_bytes(locked + "/PROGRESS.DAT"), old);
@@ -332,16 +356,19 @@
     EXPECT_NE(run.output.find("the progress of SPIELER was not saved in PROGRESS.DAT"),
               std::string::npos)
         << run.output;
-
-    // SPEICHERN there: the save that did not land is said over the menu and on the terminal.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+}
+
+TEST(Comforts, ASavedGameThatDidNotLandIsSaid) {
+    // SPEICHERN in a directory the game may not write: said over the menu and on the terminal,
+    // and the progress kept there is not touched.
+    const std::string locked = folder_with_zwei();
+    const auto old = read_bytes(locked + "/PROGRESS.DAT");
+    ASSERT_FALSE(old.empty());
     const std::string save = startup() + SAVE_AS_HAND + "move 300 10\nwait 100\nshot told.png\n";
-    run = geteuid() == 0 ? testsupport::run_robot_as(65534, save, locked) : run_robot(save, locked);
-    fs::permissions(locked, fs::perms::owner_all);
+    const RobotRun run = run_locked(save, locked);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(fs::exists(locked + "/HAND.PGS"));
+    EXPECT_EQ(read_bytes(locked + "/PROGRESS.DAT"), old);
     EXPECT_TRUE(
         shows_text(read_png(run.out_dir + "/told.png"), "SPEICHERN FEHLGESCHLAGEN!", -1, 96));
     EXPECT_NE(run.output.find("HAND.PGS was not saved: Permission denied"), std::string::npos)
